When joystick-ctl or joystick-sim fails in the calibration test, the log does not tell whether the program never started, hung, crashed or exited with an error. A failed simulator start logs nothing. The log should give this cause and what the program wrote, so that a failure can be diagnosed from it.

When `ctl` fails, it warns with the program's name, the words and its standard error. The condition above that warning joins three different causes: `waitForFinished` returned false, the exit status is not normal, or the exit code is not zero. The first covers both a program that could not be started and one that still runs after `Bound` milliseconds. In those cases standard error is often empty, so the warning looks the same for each. `announced` says even less: it collects the simulator's output in `out`, returns false after `Bound` and drops the text. Its caller probably only verifies the result.

I put the description of a `QProcess` into one small function that both places use. Checking `QProcess::FailedToStart` first matters, because such a process is also `NotRunning`, and its exit code would be misleading. Then comes a process that is not yet `NotRunning`, then `CrashExit`, and what remains is an ordinary end with its exit code. Printing `errorString()` alone would be shorter, but it would not give the code of a program that ended by itself with an error.

Suppose joystick-ctl is missing and the words are "off". The present warning shows the name, "off" and an empty byte array. With the change it also says "did not start:" followed by Qt's error string. Suppose joystick-sim writes a complaint to standard error and exits with code 2. At present `announced` returns false silently. With the change it still returns false, but first warns with "ended with exit code 2", the collected output and the complaint.

The conditions, the time limit and the return values stay as they are, so a passing run logs nothing more than before. In `announced`, the lambda keeps emptying standard output into `out`, so the warning has to print `out` rather than read that channel again; standard error is not read there and can be fetched at the end. I see no need for a separate test, since the texts serve only a person who reads a failed run.

@@ -31,13 +31,26 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// What became of a program the test started, for the warning about its failure: its standard
+// error is often empty when it never started, hangs or crashed.
+QString processOutcome(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 // joystick-ctl with these words; its standard output, or nothing when it failed.
 std::optional<QString> ctl(const QStringList &words)
 {
     QProcess p;
     p.start(program("joystick-ctl"), words);
     if (!p.waitForFinished(Bound) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "joystick-ctl" << words << p.readAllStandardError();
+        qWarning() << "joystick-ctl" << words << processOutcome(p) << p.readAllStandardError();
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -60,10 +73,13 @@
     bool announced()
     {
         QByteArray out;
-        return QTest::qWaitFor([&] {
+        const bool ready = QTest::qWaitFor([&] {
             out += process.readAllStandardOutput();
             return process.state() == QProcess::Running && out.contains("joystick-ctl");
         }, Bound);
+        if (!ready)
+            qWarning() << "joystick-sim" << processOutcome(process) << out << process.readAllStandardError();
+        return ready;
     }
     QProcess process;
 };
